The fake socket manager keeps two separate counts of what its workers still have in hand: completions on their way to a task, and sockets held until a turn ends. They are only ever tested together, and the same two-part test stands in both the idle check and the teardown wait. Please simplify this bookkeeping, and make the idle check and the taking of a planned receive failure easier to read. Results for callers should stay as they are, except that work passing from one count to the other during an idle check must no longer look like idleness.

The fake manager's state has two counters, inflight and turnrefs, that answer one question. The first counts completions made but not yet sent to their task, and the second counts sockets held until a worker's turn ends. Neither is read alone: qel_socketfake_idle requires both to be zero, and qel__socketfake_destroy yields until both are zero. The same pair of loads is therefore written twice, once as an equality test and once negated, and any new kind of pending work would have to be added to both.

The pair also has a weakness that a single value does not have. The two loads are separate, so the test can combine values that never held at the same moment. Suppose inflight is 0 and turnrefs is 1 when qel_socketfake_idle loads inflight. If a worker then makes a completion and lets go of its socket before the second load, inflight is 1 and turnrefs is 0. The check has seen 0 and 0 and reports idle, although something was outstanding the whole time. Whether the workers really interleave like this still has to be checked, but nothing in the test itself rules it out.

I will replace both with one atomic called outstanding. A finished completion and a taken turn reference each add one, a delivery subtracts its n, and a released turn reference subtracts one. In the example above the value goes from 1 to 2 and back to 1, so a load at any point gives a nonzero number and the answer is not idle. In a quiet state the result is the same as today, because a sum of two non-negative counts is zero exactly when both are zero.

The alternative is to keep the two counters and put the combined test in a small member function. That removes the repeated expression, but it keeps the two loads and a distinction that no reader uses. The cost of merging is that a debugger no longer shows which kind of work is pending. I accept that, because both hooks keep their own names and comments, and the comment on the new counter says what it covers.

Merging relies on the hooks being balanced: qel__socketfake_finished has to run before the matching qel__socketfake_delivered, and a turn reference has to be taken before it is released. Otherwise a wrapped unsigned value from one kind could cancel the other kind. The header describes a completion as reported when it is made and again once it reached its task, so the order is probably right. With two counters, an imbalance would show as a teardown that never ends, so the present code already depends on this balance.

The order inside qel__socketfake_finished matters and stays as it is. The pending count goes up before completions does, so anyone who sees the new completion total also finds the completion counted as pending until it is delivered. A test helper compares the completion count before and after an idle check, so I do not want to swap those two statements while renaming the first.

qel_socketfake_idle is also hard to read because its first half is a callback walk that folds qel__socket_busy over every socket into a bool through a void pointer. I will move that walk into a local function, any_busy, next to fake_of. The public function then returns false when a socket is busy and otherwise tests outstanding. The walk still comes first and the count is still loaded after it, as the comment in the function demands, so that comment remains true word for word. The load is still skipped when a socket is busy, just as the short-circuit does now.

The third awkward spot is in qel__socketfake_received. Its compare-and-exchange loop has an empty body, and the code after it tests left again to learn whether a failure was taken. This is correct only because a successful compare_exchange_weak leaves left at the value before the decrement. I will put the loop in a member function, takefailure, that returns true on a successful exchange and false when the count is zero, so the receive path can say directly what it does.

With two failures planned as QEL_R_CONNREFUSED, the first successful receive now loads 2, stores 1 and still holds 2 in left, so it gets the planned result. The second stores 0 with left at 1 and fails too, and the third loads 0 and keeps QEL_R_SUCCESS. Under the new form the same three receives get true, true and false from takefailure, with the same three results. A receive that already failed still consumes nothing, because the success test comes first in the condition. A spurious exchange failure only refreshes left and tries again.

In qel__socketfake_destroy the wait becomes a loop on the single counter, and its comment about a delivery or a turn still in progress stays accurate. Nothing else has to follow: the hooks keep their signatures, and the header only forward-declares the struct, so no other file can depend on its members.

The existing tests for idleness, counters and failing receives should pass unchanged, and they are the main guard for this work. A useful addition elsewhere would call the hooks directly on a fake manager's state. It would take a turn reference, finish a completion, release the reference and expect not idle, then deliver one and expect idle. The narrow window between two loads cannot be tested deterministically, so the argument for it rests on there being only one load.

@@ -18,8 +18,19 @@
   std::atomic<unsigned int> recvs{0};
   std::atomic<unsigned int> sends{0};
   std::atomic<unsigned int> completions{0};
-  std::atomic<unsigned int> inflight{0};  // completions made, not yet sent to their task
-  std::atomic<unsigned int> turnrefs{0};  // sockets held until a worker's turn ends
+  // What the workers still have in hand: completions made, not yet sent to
+  // their task, and sockets held until a worker's turn ends. One count, so
+  // that a single load tells whether anything is left.
+  std::atomic<unsigned int> outstanding{0};
+
+  // Takes one of the planned failures; false when none is left.
+  bool takefailure() {
+    unsigned int left = failures.load();
+    while (left > 0) {
+      if (failures.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -28,6 +39,15 @@
   qel__socketfake *fake = qel__socketmgr_fake(manager);
   REQUIRE(fake != nullptr);
   return fake;
+}
+
+// Whether an operation pending on one of the manager's sockets could complete
+// now, or a datagram waits on one to be sent.
+bool any_busy(qel_socketmgr_t *manager) {
+  bool busy = false;
+  qel__socketmgr_foreach(
+      manager, [](qel_socket_t *s, void *arg) { *static_cast<bool *>(arg) |= qel__socket_busy(s); }, &busy);
+  return busy;
 }
 
 }  // namespace
@@ -58,43 +78,37 @@
 
 bool qel_socketfake_idle(qel_socketmgr_t *manager) {
   qel__socketfake *fake = fake_of(manager);
-  bool busy = false;
-  qel__socketmgr_foreach(
-      manager, [](qel_socket_t *s, void *arg) { *static_cast<bool *>(arg) |= qel__socket_busy(s); }, &busy);
+  if (any_busy(manager)) return false;
   // Read after the walk: a completion made under a socket's lock before the
   // walk saw the socket is counted by then, and one delivered already was
   // queued on its task before this returns.
-  return !busy && fake->inflight.load() == 0 && fake->turnrefs.load() == 0;
+  return fake->outstanding.load() == 0;
 }
 
 void qel__socketfake_received(qel__socketfake *fake, qel_result_t *result) {
   fake->recvs++;
-  if (*result != QEL_R_SUCCESS) return;
-  unsigned int left = fake->failures.load();
-  while (left > 0 && !fake->failures.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left > 0) *result = fake->result.load();
+  if (*result == QEL_R_SUCCESS && fake->takefailure()) *result = fake->result.load();
 }
 
 void qel__socketfake_sent(qel__socketfake *fake) { fake->sends++; }
 
 void qel__socketfake_finished(qel__socketfake *fake) {
-  fake->inflight++;
+  fake->outstanding++;
   fake->completions++;
 }
 
-void qel__socketfake_delivered(qel__socketfake *fake, unsigned int n) { fake->inflight -= n; }
+void qel__socketfake_delivered(qel__socketfake *fake, unsigned int n) { fake->outstanding -= n; }
 
 void qel__socketfake_turnref(qel__socketfake *fake, bool taken) {
   if (taken)
-    fake->turnrefs++;
+    fake->outstanding++;
   else
-    fake->turnrefs--;
+    fake->outstanding--;
 }
 
 void qel__socketfake_destroy(qel_mem_t *mctx, qel__socketfake **fakep) {
   // A worker may still be finishing a delivery, or a turn, for a socket that is gone.
-  while ((*fakep)->inflight.load() != 0 || (*fakep)->turnrefs.load() != 0) std::this_thread::yield();
+  while ((*fakep)->outstanding.load() != 0) std::this_thread::yield();
   qel_mem_delete(mctx, *fakep);
   *fakep = nullptr;
 }
